GET /registrations always answers with the whole table, so an operator who wants to know which listeners an event would wake has to read through every repository's registrations and apply the matching rule by hand. Let the request narrow the listing with the query parameters repo, issue and branch. With repo alone it shows that repository's registrations; with an issue or a branch as well, the ones an event about it would be delivered to, wildcards included. An issue that is not a positive number, an empty branch, or a filter without a repo gets a 400. Without these parameters the listing stays as it is.

listRegistrations checks the method and the caller, reads the live registrations from the store and turns each one into a JSON object. It does not look at the query at all, so a request for /registrations?repo=team/app gets the same answer as one for /registrations. The store's default limit is 10000 registrations, so that answer can be long. The usual question behind it is narrow: an event about one issue came in, and who should have been woken?

Filtering the output by its plain fields would answer that question wrongly. A registration without issue and branch is a wildcard for its repository, as the comment in the loop says, and the listing omits both members for it. Someone who searches the output for issue 7 misses the wildcard, although an event about issue 7 goes to it. The rule already exists as matches(), which compares repositories ignoring case and accepts a wildcard, the event's issue or the event's branch. I build a WakeupEvent from the query and ask matches(), so the listing cannot drift from the delivery rule.

A repo on its own needs separate care. An event with neither issue nor branch should match only the wildcards of its repository, while an operator who names just a repository expects all of its registrations. For that case I clear issue and branch on a copy of the registration. The copy is then a wildcard, so matches() compares only the repository. That keeps the case-insensitive comparison in one place, where a second comparison in this file could come to disagree with it. The price is one copied Registration per row, which is negligible for an operator endpoint.

Take three registrations: team/app with issue 7, team/app with neither issue nor branch, and team/web with issue 7. Today ?repo=team/app&issue=7 returns all three. With the filter it returns the first two. With issue=8 it returns only the wildcard of team/app, and with ?repo=Team/App alone it returns both team/app entries. When issue and branch are both given, a registration that names either one is listed, just as for an event that carries both.

Bad input should be refused rather than ignored. If ?repo= with an empty value counted as no filter, a script with an unset variable would get the full table and take it for one repository's. So the presence of any of the three parameters asks for a filter, and a filter without a repo is a 400. An issue must be consumed whole by std::from_chars and be at least 1, so "", "7x", "-3", "0" and a number too large for 64 bits are all refused. Zero is refused because it stands for "no issue" in a Registration, and accepting it would suggest a search it does not make. An empty branch is refused for the same reason.

The filter is decoded after the 405 and 403 checks and before the store is read. A caller who may not see the listing therefore still gets the 403 and learns nothing about the query, and a malformed query costs no database access. A filter that matches nothing gives an empty array with status 200, because finding no listener is a valid answer. Other query parameters are ignored, as they are today.

ServerRequest already offers hasQuery() and query(), the latter decoded, so a branch with an escaped slash needs no work here. Its path excludes the query, so the route should match as before. The admission gate probably decides on the path too, which still has to be checked with a request that carries a query. The only new include is <charconv>. Filtering inside the store would need a new interface there, and it would gain little for an endpoint that operators call by hand.

A test should register the three examples above and pin down the list for repo alone, for repo in another case, for issue 7 and for issue 8, plus one registration found by its branch. It should also check the 400 for each malformed form, including an issue without a repo, and that a request without parameters still returns every live registration in the same order.

@@ -6,6 +6,7 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -143,6 +144,44 @@
   if (r.url.empty()) return fail("url is required");
   if (r.repo.empty()) return fail("repo is required");
   return r;
+}
+
+// What the query of GET /registrations narrows the listing to: one repository's registrations or,
+// with an issue or a branch, those that an event about it would go to.
+struct RegistrationFilter {
+  WakeupEvent event;
+  bool wholeRepo = true;
+
+  bool takes(Registration reg) const {
+    // Without its issue and branch the copy is a wildcard, so that only the repository counts.
+    if (wholeRepo) {
+      reg.issue = 0;
+      reg.branch.clear();
+    }
+    return matches(reg, event);
+  }
+};
+
+// Holds nothing when the query has none of the filter's parameters. One that is present but empty
+// is an error, so that a script's unset variable does not pass for a request for everything.
+Result<std::optional<RegistrationFilter>> decodeFilter(const ServerRequest& r) {
+  const bool byIssue = r.hasQuery("issue");
+  const bool byBranch = r.hasQuery("branch");
+  if (!r.hasQuery("repo") && !byIssue && !byBranch) return std::nullopt;
+  RegistrationFilter f;
+  f.wholeRepo = !byIssue && !byBranch;
+  f.event.repo = r.query("repo");
+  if (f.event.repo.empty()) return fail("repo is required to filter registrations");
+  if (byIssue) {
+    const std::string given = r.query("issue");
+    const char* end = given.data() + given.size();
+    auto [stop, ec] = std::from_chars(given.data(), end, f.event.issue);
+    if (ec != std::errc() || stop != end || f.event.issue < 1)
+      return fail("issue must be a positive number");
+  }
+  f.event.branch = r.query("branch");
+  if (byBranch && f.event.branch.empty()) return fail("branch must not be empty");
+  return f;
 }
 
 // Counters for /metrics. The event label takes the forge's known event
@@ -354,12 +393,15 @@
   void listRegistrations(const ServerRequest& r, ResponseWriter& w) {
     if (r.method != "GET") return replyError(w, 405, "method not allowed");
     if (!operatorAllowed(r)) return replyError(w, 403, "not allowed from this address");
+    auto filter = decodeFilter(r);
+    if (!filter) return replyError(w, 400, filter.error().message());
     auto regs = store->registrations(clock->now());
     if (!regs) return replyError(w, 500, "storage failed");
     // The ordered kind keeps the members in the order they are set below. The credential and the
     // source are left out of the listing.
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
     for (const auto& reg : *regs) {
+      if (*filter && !(*filter)->takes(reg)) continue;
       nlohmann::ordered_json o = nlohmann::ordered_json::object();
       o["repo"] = reg.repo;
       // A missing issue and branch mean none was given; with both missing the registration is a
